While a popup menu is open, pressing a letter or digit key has no effect: the key is swallowed and the selection stays where it is. In a long menu the keyboard user has to step through the items one by one. A letter or digit should select the next item in the deepest open level whose text starts with that character, ignoring ASCII case, passing over separators and wrapping at the end. It should only select, without choosing the item or opening a submenu. If no item fits, the selection should stay and the refused-key beep should sound.

In `TakeKey`, a press that matches none of the named keys falls into the `default` case, which only breaks, and the function then returns true. A letter or digit is therefore taken from the program but does nothing for the menu. `Step` moves by one item in a direction and passes over separators only, so the text of an item plays no part in keyboard movement.

Most of what is needed already stands in `Step`. It works on `mLevels.back()`, so it acts on the deepest open level. It starts at item 0 when nothing is selected and the direction is down, wraps with the remainder, and stops after `count` tries. Searching for an initial is the same walk with a stricter test for where it may stop. I therefore give `Step` an optional character instead of writing a second loop, which would have to repeat the wrapping arithmetic and the start from -1. The arrow keys leave the character at its default of `'\0'`, and with that value the test reduces to the separator check that they have today.

The key has to be turned into a character first. `TakeKey` looks at `kWM_KeyDown` and `kWM_SysKeyDown`, whose `wParam` is a virtual key code, and the window system keeps the Windows values for its constants. There the codes of the letter and digit keys equal the ASCII codes of `A` to `Z` and `0` to `9`, so a range check is enough and no table is needed. `KeyCharacter` returns `'\0'` for any other key, and such a key stays without effect in the `default` case. I deliberately leave the numeric keypad out, since its keys have codes of their own.

The comparison needs care with case, because the virtual key code is always the upper-case letter while the item's text can start with either. `StartsWith` raises the first character only if it lies between `a` and `z`. I prefer this to `std::toupper`, which depends on the locale and must not be given a negative `char`. Item text is in code page 1252, so an accented first letter is a negative value where `char` is signed. It falls outside the range, is compared as it stands and doesn't match any key. An empty text returns false before its first character is read, which matters for owner-drawn items that carry only data.

Take a menu with the items "Copy", a separator, "Cut" and "Paste" at positions 0 to 3, with nothing selected. Pressing C arrives as `wParam` 0x43. Today it reaches `default`, and the selection is still -1 afterwards. With the change, the walk starts at 0, finds "Copy" and selects it. A second C passes the separator at 1 and selects "Cut" at 2. A third C tries "Paste" at 3, which doesn't fit, wraps to 0 and selects "Copy" again.

With "Paste" selected in the same menu, pressing P tries 0, 1 and 2 and then comes back to 3 on the fourth and last try. The selected item is thus itself a candidate, so a lone match counts as found and the key isn't refused. Pressing X makes all four tries without a match. `Select` isn't called, so "Paste" keeps the selection, and `Step` returns false.

That result is the reason for making `Step` return a bool. The window system has `MessageBeep`, described as the short sound of a refused key, and a letter that fits nothing is just such a key. Without the sound the user can't tell a missing match from a key press that got lost. Only the letter and digit path looks at the result. An arrow key in a menu that holds nothing but separators therefore stays silent as before.

I considered choosing the item at once if it is the only match, as some menus do. That would make one key press run a command, and whether it did would depend on how many other items happen to share the initial. Selecting alone is predictable and leaves the decision to the user. For the same reason an item with a submenu is only selected, in line with what `Step` already promises for the arrow keys. Grayed items can be landed on too, because the arrow keys land on them.

Nothing has to change for callers. The new parameter has a default, and the existing calls can ignore the returned value. The comment above `Step` does need mending, since it speaks only of the arrow keys and says nothing about a search that fails.

A test should open a menu with two items that share an initial, one of them in lower case, and a separator between them. It should check that repeated presses alternate between the two, and that the menu stays open. It should also press a letter that fits no item and check that `BeepCount` rises by one while the selection stays. A last case should press the initial of the only matching item while that item is selected, and expect no beep.

@@ -35,6 +35,31 @@
 {
     // The type is a set of flags, so the bit is tested rather than the whole value compared.
     return (inType & kMFT_Separator) != 0;
+}
+
+// The character of a letter or digit key, letters in upper case; '\0' for any other key. The
+// virtual key codes of these keys are the ASCII codes of their characters.
+char KeyCharacter(uintptr_t inKey)
+{
+    const bool isLetter = inKey >= 'A' && inKey <= 'Z';
+    const bool isDigit = inKey >= '0' && inKey <= '9';
+    return isLetter || isDigit ? static_cast<char>(inKey) : '\0';
+}
+
+// Compares the first character of the text with one from KeyCharacter. Only ASCII letters are
+// raised to upper case; an accented letter of the code page has no key here and never matches.
+bool StartsWith(const std::string& inText, char inCharacter)
+{
+    if (inText.empty())
+    {
+        return false;
+    }
+    char first = inText.front();
+    if (first >= 'a' && first <= 'z')
+    {
+        first = static_cast<char>(first - 'a' + 'A');
+    }
+    return first == inCharacter;
 }
 } // namespace
 
@@ -248,7 +273,9 @@
     void OpenSubMenu(size_t inLevel);
     void Hover(size_t inLevel, int32_t inItem);
     void Choose(size_t inLevel, int32_t inItem);
-    void Step(int32_t inDirection);
+    // With a character, only an item whose text starts with it is selected. False when no item
+    // fits.
+    bool Step(int32_t inDirection, char inFirst = '\0');
     bool TakeMouse(const Plt_WindowMessage& inInput);
     bool TakeKey(const Plt_WindowMessage& inInput);
 
@@ -550,9 +577,11 @@
 }
 
 // Moves the selection in the deepest level, wrapping at both ends and passing over separators;
-// grayed items can be landed on. It only selects, so submenus don't open while the arrow keys pass
-// them.
-void Plt_MenuTracking::Step(int32_t inDirection)
+// grayed items can be landed on. A character other than '\0' makes it pass over the items whose
+// text doesn't start with it as well. The item selected now is tried last, so a lone match that is
+// selected already still counts as found. It only selects, so submenus don't open while the keys
+// pass them. If no item fits, the selection stays and the answer is false.
+bool Plt_MenuTracking::Step(int32_t inDirection, char inFirst)
 {
     Plt_MenuLevelWindow& level = *mLevels.back();
     const int32_t count = level.Menu().GetItemCount();
@@ -562,12 +591,15 @@
         // With nothing selected, down starts at 0 and up at the last item. Adding count keeps the
         // remainder from going negative: from item 0 of 3, up gives (0 - 1 + 3) % 3 = 2.
         item = item < 0 ? (inDirection > 0 ? 0 : count - 1) : (item + inDirection + count) % count;
-        if (!IsSeparator(ItemOf(mLevels.size() - 1, item).type))
+        const Plt_Menu::Item& candidate = ItemOf(mLevels.size() - 1, item);
+        const bool fits = inFirst == '\0' || StartsWith(candidate.text, inFirst);
+        if (fits && !IsSeparator(candidate.type))
         {
             level.Select(item);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Plt_MenuTracking::TakeMouse(const Plt_WindowMessage& inInput)
@@ -672,7 +704,16 @@
         }
         break;
     default:
-        break;
+    {
+        // A letter or digit goes to the next item that starts with it, and pressing it again to
+        // the one after. The item is only selected, even if no other one fits.
+        const char character = KeyCharacter(inInput.wParam);
+        if (character != '\0' && !Step(1, character))
+        {
+            Plt_WindowSystem::Get()->MessageBeep();
+        }
+        break;
+    }
     }
     return true;
 }
